An X protocol error on the test helpers' own connections currently ends the whole test program, because Xlib's default error handler exits the process. This can happen when send_close_request names a window that is already gone, when SizingWindowManager starts on a display where another client already manages windows, or when a window vanishes while it is being managed. One failed step then takes all the remaining tests with it. send_close_request should return false for a missing window, ready() should be false when the display is already managed, and a vanished window should not stop the manager.

send_close_request already has a way to report failure: it returns false when the display cannot be opened, and otherwise returns sent != 0. That value says little about the window, though. XSendEvent only queues a request, and its Status is zero only when the event cannot be converted to wire format. If the window does not exist, the server answers later with a BadWindow error, which Xlib passes to the process-wide error handler. Nothing in this function prepares for that, so the default handler prints a message and exits.

Take a window id such as 0x400001 whose window has just been destroyed. Today XSendEvent returns a nonzero Status, XFlush pushes the request out, and XCloseDisplay waits for the outstanding replies before it closes. The BadWindow error is read there at the latest, and the process exits before return sent != 0 is reached. The end-to-end tests wrap this call in ASSERT_TRUE, so a clean false would fail one test with a line number, whereas an exit loses the rest of the run.

The SizingWindowManager constructor has the same weakness. Only one client at a time may select SubstructureRedirectMask on a root window, and the server refuses a second one with BadAccess. The XSync that follows the selection is exactly where that error arrives, so a second manager on one display kills the process inside the constructor. The class already has a natural answer: ready() reports whether display_ is set, and display_ is assigned only after the XSync. A refused selection should therefore close the connection and return early, just as a failed XOpenDisplay does.

The third case is the manager's thread. Between the moment the server sends an event about a window and the moment run() acts on it, the program may destroy that window. The requests run() then makes for it, probably a resize and a map, fail with BadWindow. For a window manager this is an ordinary race, and the right response is to carry on with the next event. The errors surface when the thread reads from the connection, so the whole loop needs cover.

Xlib offers a single error handler per process, and that shapes the solution. Installing a handler at the start of each function and restoring the old one at the end looks simpler, but the manager's thread and a test calling send_close_request can overlap. One of them could then restore a handler while the other still depends on its own. I prefer to install one handler once and leave it in place, and let a small scoped object, ErrorWatch, say which connection the current thread is watching. Xlib calls the handler on the thread that reads the error, so a thread_local pointer to the active watch is enough and needs no lock.

The handler must not swallow errors that belong to someone else. If the failing connection is not the one watched on the current thread, it forwards the error to whichever handler was installed before. Fetching that handler through a function-local static also covers first use from two threads, because a second caller waits until the initialisation has finished. Losing the connection to the server altogether goes through Xlib's separate I/O error handler, and I leave that behaviour alone, since there is no useful way to continue on a dead connection.

In send_close_request, XFlush becomes XSync, so that the server has processed the event and any error has come back before the result is decided. For the destroyed 0x400001 the watch records the BadWindow error and the function returns false. For a live window no error arrives, sent is nonzero and the result is still true. The cost is one round trip, which XCloseDisplay would normally make anyway. True still says nothing about whether the window has closed, so the comment keeps that warning and gains the case of the missing window.

The destructor needs attention too. After the join, errors from the thread's last requests may still be unread, and XCloseDisplay collects them on the destroying thread, where the watch held by run() does not apply. A separate watch around the close covers this. In run() and in the destructor nobody asks whether an error occurred. The price is that a malformed request from the manager would also go unnoticed there, but a test that depends on the window's size should still see the wrong result.

Two tests would pin down the visible outcomes. One destroys a window, passes its id to send_close_request and expects false, with the test program still running. The other creates two SizingWindowManager objects on one display and expects ready() to be true for the first and false for the second. The vanished-window race is hard to trigger reliably, though a client that maps and destroys windows in a tight loop while a manager runs would exercise it. A later window should then still receive the configured size.

@@ -6,12 +6,54 @@
 
 namespace x11_session {
 
-// True means only that the event was sent, not that the window has closed.
+namespace {
+
+// Collects the X errors of one connection on the current thread while it lives. Without it, Xlib's
+// default handler would end the whole test program at the first error.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(Display* connection) : connection_(connection) {
+        (void)previous_handler();
+        current_ = this;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+    ~ErrorWatch() { current_ = nullptr; }
+
+    // Errors arrive with the server's replies, so this is up to date only after XSync.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+  private:
+    // Xlib has one handler per process: ours is installed on the first call and stays, so that
+    // threads do not undo each other's. Returns the handler that was there before.
+    static XErrorHandler previous_handler() {
+        static const XErrorHandler previous = XSetErrorHandler(&ErrorWatch::on_error);
+        return previous;
+    }
+    // Xlib calls this on the thread that reads the error from the connection.
+    static int on_error(Display* connection, XErrorEvent* error) {
+        if (current_ == nullptr || current_->connection_ != connection) {
+            return previous_handler()(connection, error);
+        }
+        current_->failed_ = true;
+        return 0;
+    }
+
+    inline static thread_local ErrorWatch* current_ = nullptr;
+    Display* connection_;
+    bool failed_ = false;
+};
+
+} // namespace
+
+// True means only that the event was sent, not that the window has closed; false also when there is
+// no such window.
 bool send_close_request(const std::string& display, unsigned long window) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
         return false;
     }
+    const ErrorWatch errors(connection);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -23,9 +65,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask, the server delivers the event to the client that created the window.
     const Status sent = XSendEvent(connection, window, False, NoEventMask, &event);
-    XFlush(connection);
+    // The server reports a missing window only once it has processed the event.
+    XSync(connection, False);
     XCloseDisplay(connection);
-    return sent != 0;
+    return sent != 0 && !errors.failed();
 }
 
 SizingWindowManager::SizingWindowManager(const std::string& display, int width, int height) {
@@ -33,10 +76,16 @@
     if (connection == nullptr) {
         return;
     }
+    const ErrorWatch errors(connection);
     XSelectInput(connection, DefaultRootWindow(connection), SubstructureRedirectMask);
     // Waits until the server has processed the selection, so windows mapped after construction are
     // already redirected here.
     XSync(connection, False);
+    // Only one client at a time may redirect the root window; the server refuses any other.
+    if (errors.failed()) {
+        XCloseDisplay(connection);
+        return;
+    }
     display_ = connection;
     // Started last because run() reads display_; from here until the join, only that thread uses
     // the connection.
@@ -51,12 +100,17 @@
         thread_.join();
     }
     if (display_ != nullptr) {
-        XCloseDisplay(static_cast<Display*>(display_));
+        auto* connection = static_cast<Display*>(display_);
+        // Closing reads what the server still has to say, which may be errors of run()'s last requests.
+        const ErrorWatch errors(connection);
+        XCloseDisplay(connection);
     }
 }
 
 void SizingWindowManager::run(int width, int height) {
     auto* connection = static_cast<Display*>(display_);
+    // A window may be destroyed before its request is handled here; the errors from that are ignored.
+    const ErrorWatch errors(connection);
     pollfd readable{.fd = ConnectionNumber(connection), .events = POLLIN, .revents = 0};
     while (!stop_) {
         // Events may already sit in Xlib's queue while the socket is silent, so poll only when
